The tests of the unit text parser check the exact length limit of a unit's short name, but not the 39-character limit of property names, unit long names and constant names. An off-by-one error there would go unnoticed. Cover both sides of that limit for these three names.

The comment above the case table states one name limit: a short name may have 24 characters but not 25. The other names have a limit of their own. `property_name`, `unit_long_name` and `constant_name` are each a `bounded_text<40>`, which holds 39 characters and the terminator, and `parse_unit_text` promises to leave out a line whose text does not fit, with a box that names the line. A check that compared against 40 instead of 39 would probably break that promise without any present case failing.

The table already has the right form for this, since a case gives a text, the three expected counts and the expected boxes. I therefore add rows instead of a separate test. Each of the three names gets a pair: 40 characters, which must be refused, and 39, which must be stored without a message. One side alone is not enough, because a limit that is too strict passes the refusal case and a limit that is too loose passes the acceptance case.

Take `Prop: ` followed by 40 times `p`. The line has 46 characters, so it is well within the 119 that a line may have, and only the field limit can reject it. The new row expects no property and one "Error" box, "A text is too long for its field: " followed by the whole line. With 39 times `p`, the row expects one property and an empty list of boxes. For the unit's long name, the property line `Prop: P` comes first, so the property count is 1 on both sides and only the unit count changes from 0 to 1.

In the constant rows, the unit `m` and the value `1` are short and valid, so the name is the only possible reason for a refusal. The comment has to mention the second limit too, because it explains the numbers that the cases use. The parser itself needs no change, as the rows only pin down behaviour that it already promises.

@@ -63,7 +63,7 @@
     // Two commas are the minimum for a unit or a constant; "km, Kilometer" has one and goes
     // unnoticed. A field too many ends up as a bad number instead. A factor of 0 is refused
     // because a conversion divides by the target unit's factor. A short name may have 24
-    // characters but not 25, and a constant may be complex.
+    // characters but not 25, the other names 39 but not 40, and a constant may be complex.
     const struct {
         std::string_view what;
         std::string text;
@@ -166,6 +166,27 @@
          1,
          0,
          {}},
+        {"a property name of 40 characters",
+         "Prop: " + std::string(40, 'p') + "\r\n",
+         0,
+         0,
+         0,
+         {{"Error", "A text is too long for its field: Prop: " + std::string(40, 'p')}}},
+        {"a property name of 39 characters", "Prop: " + std::string(39, 'p') + "\r\n", 1, 0, 0, {}},
+        {"a long name of 40 characters",
+         "Prop: P\r\nUnit: m, " + std::string(40, 'M') + ", 1.0, 0.0\r\n",
+         1,
+         0,
+         0,
+         {{"Error", "A text is too long for its field: Unit: m, " + std::string(40, 'M') + ", 1.0, 0.0"}}},
+        {"a long name of 39 characters", "Prop: P\r\nUnit: m, " + std::string(39, 'M') + ", 1.0, 0.0\r\n", 1, 1, 0, {}},
+        {"a constant name of 40 characters",
+         "Cons: " + std::string(40, 'k') + ", m, 1\r\n",
+         0,
+         0,
+         0,
+         {{"Error", "A text is too long for its field: Cons: " + std::string(40, 'k') + ", m, 1"}}},
+        {"a constant name of 39 characters", "Cons: " + std::string(39, 'k') + ", m, 1\r\n", 0, 0, 1, {}},
         {"a constant unit of 20 characters",
          "Cons: k, " + std::string(20, 'u') + ", 1\r\n",
          0,
